The seven texts that the end-of-run and reward windows create for themselves are hard to read in the code. Each is made from a row of unlabelled strings, numbers and braces. Its position is then set in a later statement, and often its colour in another one between them. A reader has to collect two or three statements to know how one text looks, and has to remember which pair is the size, the anchor or the offset. Each text should be described in one place, with its properties labelled. The windows must look and behave exactly as they do now.

The two windows build their texts in stages. The reward window's coin count is typical: kit::MakeText creates "Coins" with an empty key, the size {70, 12} and Look::kBody, then SetColor gives it Look::amber, then Place hangs it at {0.5f, 1} with the offset {66, -56}. That is three statements for one static description, and only together do they say what the text is.

The calls are also positional. In kit::MakeText(content, "Coins", "", {70, 12}, Look::kBody) nothing says that the empty string is a language key or that the pair is a size. Place then takes two more pairs, an anchor and an offset. All three pairs are Vector2, so if two of them are swapped by mistake, the compiler accepts it and the text simply lands somewhere odd.

The same code base already has a better idiom. kit::BuildWindow takes a WindowOptions, and its callers write .name, .size and so on with designated initializers. That reads well because each value carries its label and anything not mentioned keeps a stated default. I want the texts of these windows to read the same way.

So I add a small aggregate, TextOptions, next to the window size constants, and a function MakePlacedText that takes the parent and the options. It calls kit::MakeText, sets the colour if one is given, calls Place and returns the text. These are the same calls in the same order as today, so every text still goes through the kit and through the shared Place.

The colour needs some care. Five of the seven texts set one, but the end-of-run title and the price do not, and they keep whatever kit::MakeText gives them. Probably that is Look::text, since the kit promises the look's colour, but I do not want the result to depend on that guess. The field is therefore a std::optional<Color>, and SetColor is called only when it holds a value. The "OpenReward" text sets Look::text explicitly today, and it keeps doing so.

The font size and alignment have defaults that match those of kit::MakeText, namely Look::kBody and TextAnchor::MiddleCenter. Only the title asks for Look::kTitle and only the price asks for TextAnchor::MiddleLeft, so those two values now stand out at the texts that differ. The other texts pass Look::kBody by hand today, which is just the default spelled out, so they can leave it away.

The key stays a std::string_view with "" as its default. Six of the seven texts pass an empty key because the game writes their words itself, and they go on passing exactly that. "OpenReward" passes "reward_open". A std::string field would work if the kit copies the key, which it probably does, but a view of the literal hands the kit the same thing it receives now and raises no question of lifetime.

Take the coin count as an example. Under the present lines it is named "Coins", measures 70 by 12 units, uses font size 8 because Look::kBody is 8, is amber, and hangs from the anchor (0.5, 1) at the offset (66, -56). Under the new lines the fields .name, .size, .anchor, .offset and .colour hold those same values, the font size falls back to Look::kBody, and the text comes out identical.

The price is the example on the other side. Today it is created under the continue button with the size {60, 12} and TextAnchor::MiddleLeft, receives no SetColor, and is placed at {0.5f, 0.5f} with the offset {16, -5}. In the new form its colour field is empty, so the SetColor call is skipped, and .alignment carries MiddleLeft. Had I used a plain Color field with a default, this text would have been recoloured to whatever default I chose, and this is the case that shows why the optional is needed.

I considered only naming the anchors, with constants for the top, the centre and the bottom of the parent. That would label one of the three pairs, but the key and the size would stay anonymous and the colour would still sit in its own statement. Extending kit::MakeText itself would reach further than these two windows need, and other builders rely on its present parameters. A helper private to this code is enough.

I also leave the icons, pictures and buttons as they are. They come from different builders with different parameters, such as a scale or a click handler, and one options type for all of them would carry fields that mean nothing to most of its users. The texts are the elements with the longest positional calls and the separate colour step, so they gain the most.

The references that the rest of the program uses stay in place. MakePlacedText returns engine::Text&, so the local names title, offer, price, iceLeft, level, coins and openText remain, and the assignments to the manager's fields, such as overTitle and rewardTextCoin, need no change. The typed announcement still adds its ShowTypedText to the offer's object after the offer is made, as it does now. BuildResultWindows keeps its signature, and the scene builder calls it as before.

On the language side, designated initializers have to follow the order in which the fields are declared, so I declare them in the order that reads naturally: name, key, size, anchor, offset, colour, font size, alignment. Every field has a default initializer, so leaving some out is well defined. The file needs <optional> for the colour, and I include <string> and <string_view> as well, because the new struct names those types directly.

Nothing visible should change, so a test should pin down exactly that. It would build the result windows and check, for each of the seven texts, the object name, the size, the font size, the alignment, the colour and the anchored position against the values written today. The title and the price deserve their own check that their colour equals that of a text made by kit::MakeText with no colour set, because they are the only ones that take the branch without SetColor. The same checks should hold on the code as it stands now, which makes them a fair guard for this change.

@@ -5,6 +5,9 @@
 // the double-reward mark, holds the gift box of every tenth level from 20, and the claim
 // button; its coin icon and gift fly off to the counter and the start button.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/GameArt.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,28 @@
 constexpr Vector2 kRewardSmall{220, 150}, kRewardBig{220, 206};
 constexpr Vector2 kFrame{16, 28};
 
+// A text of these windows, described by named fields as kit::WindowOptions describes a
+// window.
+struct TextOptions {
+    std::string name{};             // the text's object name
+    std::string_view key = "";      // empty: the game writes the words itself
+    Vector2 size{};                 // its rectangle, in canvas units
+    Vector2 anchor{};               // the point of the parent it hangs from (0..1 each way)
+    Vector2 offset{};               // from that point, in canvas units
+    std::optional<Color> colour{};  // none: the colour the kit gives its texts
+    int fontSize = Look::kBody;
+    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter;
+};
+
+// Makes the text that `options` describes and hangs it in its place.
+engine::Text& MakePlacedText(engine::Transform& parent, const TextOptions& options) {
+    engine::Text& text =
+        kit::MakeText(parent, options.name, options.key, options.size, options.fontSize, options.alignment);
+    if (options.colour) text.SetColor(*options.colour);
+    Place(text, options.anchor, options.offset);
+    return text;
+}
+
 void FlyingBody(engine::GameObject& root) {
     auto& order = root.AddComponent<engine::Canvas>();
     order.SetOverrideSorting(true);
@@ -86,8 +111,11 @@
     m.overWindow = w.object;
     engine::Transform& content = *w.content;
 
-    engine::Text& title = kit::MakeText(content, "Title", "", {210, 20}, Look::kTitle);
-    Place(title, {0.5f, 1}, {0, -12});
+    engine::Text& title = MakePlacedText(content, {.name = "Title",
+                                                   .size = {210, 20},
+                                                   .anchor = {0.5f, 1},
+                                                   .offset = {0, -12},
+                                                   .fontSize = Look::kTitle});
     m.overTitle = &title;
 
     // The reasons, 0 to 2 gems, 3 the ice, 4 the fuel, in a row the routine centres.
@@ -104,9 +132,11 @@
     }
 
     // What a continue gives, typed out.
-    engine::Text& offer = kit::MakeText(content, "Announcement", "", {200, 24}, Look::kBody);
-    offer.SetColor(Look::ice);
-    Place(offer, {0.5f, 1}, {0, -68});
+    engine::Text& offer = MakePlacedText(content, {.name = "Announcement",
+                                                   .size = {200, 24},
+                                                   .anchor = {0.5f, 1},
+                                                   .offset = {0, -68},
+                                                   .colour = Look::ice});
     auto& typed = offer.gameObject().AddComponent<ShowTypedText>();
     typed.text = &offer;
     m.overText5000 = &offer.gameObject();
@@ -123,9 +153,11 @@
         Ui::Rect(*words).SetAnchoredPosition({0, 8});
     }
     Place(Icon(more.transform(), "Coin", GameArt::Get().Icons().coin), {0.5f, 0.5f}, {-24, -5});
-    engine::Text& price =
-        kit::MakeText(more.transform(), "Price", "", {60, 12}, Look::kBody, engine::TextAnchor::MiddleLeft);
-    Place(price, {0.5f, 0.5f}, {16, -5});
+    engine::Text& price = MakePlacedText(more.transform(), {.name = "Price",
+                                                            .size = {60, 12},
+                                                            .anchor = {0.5f, 0.5f},
+                                                            .offset = {16, -5},
+                                                            .alignment = engine::TextAnchor::MiddleLeft});
     m.overContinuePriceText = &price;
 
     engine::Button& back = kit::MakeButton(
@@ -156,23 +188,29 @@
     // Three columns along the top: the ice that arrived, the level bonus, the coins.
     engine::Image& ice = Picture(content, "IceIcon", kit::SpriteOf(art.Ice()), {40, 40});
     Place(ice, {0.5f, 1}, {-66, -26});
-    engine::Text& iceLeft = kit::MakeText(content, "IceLeft", "", {60, 12}, Look::kBody);
-    iceLeft.SetColor(Look::ice);
-    Place(iceLeft, {0.5f, 1}, {-66, -56});
+    engine::Text& iceLeft = MakePlacedText(content, {.name = "IceLeft",
+                                                     .size = {60, 12},
+                                                     .anchor = {0.5f, 1},
+                                                     .offset = {-66, -56},
+                                                     .colour = Look::ice});
     m.rewardIceIcon = &ice.gameObject();
     m.rewardTextIceLeft = &iceLeft;
 
-    engine::Text& level = kit::MakeText(content, "LevelBonus", "", {70, 24}, Look::kBody);
-    level.SetColor(Look::amber);
-    Place(level, {0.5f, 1}, {0, -30});
+    engine::Text& level = MakePlacedText(content, {.name = "LevelBonus",
+                                                   .size = {70, 24},
+                                                   .anchor = {0.5f, 1},
+                                                   .offset = {0, -30},
+                                                   .colour = Look::amber});
     m.rewardTextLevel = &level;
 
     engine::GameObject& coinPos = Ui::CreateObject(content, "CoinPos");
     Ui::Rect(coinPos).SetSizeDelta({28, 28});
     Place(Ui::Rect(coinPos), {0.5f, 1}, {66, -26});
-    engine::Text& coins = kit::MakeText(content, "Coins", "", {70, 12}, Look::kBody);
-    coins.SetColor(Look::amber);
-    Place(coins, {0.5f, 1}, {66, -56});
+    engine::Text& coins = MakePlacedText(content, {.name = "Coins",
+                                                   .size = {70, 12},
+                                                   .anchor = {0.5f, 1},
+                                                   .offset = {66, -56},
+                                                   .colour = Look::amber});
     engine::Image& doubled = Icon(content, "DoubleReward", art.Icons().doubleReward);
     Place(doubled, {0.5f, 1}, {96, -14});
     doubled.gameObject().SetActive(false);
@@ -190,9 +228,12 @@
         if (manager) manager->OpenAdditionalReward();
     });
     Place(box, {0.5f, 0.5f}, {0, -4});
-    engine::Text& openText = kit::MakeText(content, "OpenReward", "reward_open", {180, 10}, Look::kBody);
-    openText.SetColor(Look::text);
-    Place(openText, {0.5f, 0}, {0, 42});
+    engine::Text& openText = MakePlacedText(content, {.name = "OpenReward",
+                                                      .key = "reward_open",
+                                                      .size = {180, 10},
+                                                      .anchor = {0.5f, 0},
+                                                      .offset = {0, 42},
+                                                      .colour = Look::text});
     box.gameObject().SetActive(false);
     openText.gameObject().SetActive(false);
     m.addRewardImageGift = &box.gameObject();
